Restoring compression settings with SCSetInfo and scSettingsStateType accepts a settings state whose spatial or temporal atom holds more data than it should. The extra bytes are ignored, the call answers noErr, and the instance may end up with a depth, quality or frame rate that nobody saved. A state like that is damaged and should be treated the way a state with a too-short atom already is: paramErr, with the instance's spatial and temporal settings left exactly as they were. States produced by SCGetInfo must keep restoring as they do today.

A settings state is an atom container with a spatial atom of 10 bytes and a temporal atom of 12 bytes. SetState is meant to refuse anything else before it touches the instance. The comment on ReadStateAtom says the same: it returns false when the atom is missing or does not have exactly `size` bytes. The code below that comment only keeps half of the promise.

The cause is where ReadStateAtom takes its size from. It calls QTCopyAtomDataToPtr with sizeOrLessOK true and then compares `actual` with `size`. QTCopyAtomDataToPtr copies at most `size` bytes, and the value it stores in `actual` is the number of bytes copied, not the number the atom holds. For a shorter atom the two numbers agree, so the comparison catches it. For a longer atom the copy stops at `size`, `actual` equals `size`, and the function returns true.

A believable example is a spatial atom written from the in-memory record instead of the packed form. SCSpatialSettings is 14 bytes, because it has the four-byte codec between the codec type and the depth. Take those 14 bytes in big-endian order with codec type 'jpeg', a null codec, depth 24 and quality 0x200. Under the present lines 10 bytes are copied, `actual` is 10, and the atom passes. The codec type comes out right, but the depth is read from offset 4 and becomes 0, while the quality is read from offset 6 and becomes 24. With a valid temporal atom beside it, SetState stores these values and answers noErr.

With the new lines ReadStateAtom asks QTGetAtomDataPtr for the size of the atom's data first. It gets 14, which is not 10, so it returns false before any byte is copied. SetState then answers paramErr and the instance keeps its settings. A 16-byte temporal atom goes the same way: today its first 12 bytes are taken as quality, frame rate and key frame rate, and afterwards 16 is compared with 12 and refused.

Passing false for sizeOrLessOK would not be enough by itself. That argument makes QTCopyAtomDataToPtr refuse data shorter than `size`, and it says nothing about data that are longer. I could also read into a buffer one byte larger than expected and treat a full buffer as a failure, but that needs odd buffer sizes and an explanation in each place. Asking for the real size states the rule directly.

QTGetAtomDataPtr also answers the address of the data, and copying from it would save the second call. Its contract says that the address is valid while the container is locked and unchanged, so using it properly would mean locking and unlocking the caller's container. I prefer to ignore the address and let QTCopyAtomDataToPtr do the copy. Since the size is already known to match, I pass false for sizeOrLessOK and null for the count, which that call allows.

I also want the check and the decoding of each part to sit together. At present SetState fills two raw buffers and then decodes six values straight into `s`, so the sizes, the offsets and the assignments are spread through one function. ReadSpatialState and ReadTemporalState each take one atom, have its size checked, and unpack it into a settings record. SetState reads both records into locals and copies them to the instance only when both have been accepted. That keeps the existing rule that a state changes either both parts or neither, and makes it easy to see.

The decoding itself must not change, because saved states rest on it. The spatial offsets stay 0, 4 and 6, and the temporal ones stay 0, 4 and 8. The depth still goes through short, so a stored 0xFFFF is read as -1. The codec is still set to null, since the state does not hold one and the old codec may not belong to the codec type that was read. The order stays the same too, with the spatial atom read before the temporal one, although the caller sees paramErr whichever of them fails.

States made by GetState are not affected. It inserts its atoms with kSpatialStateSize and kTemporalStateSize, the same constants the readers compare against, so a state taken from one instance still restores into another. The stricter test does tie the writer and the readers more closely, because any change to a written size would now make the readers refuse it. The comment above GetState points to SetState for the matching offsets, so it has to name the two readers and mention the sizes.

The other failing cases keep their answers. A null container or a null master pointer still gives paramErr at the top of SetState. A missing atom still gives false because QTFindChildByIndex answers 0. A six-byte spatial atom is refused today because 6 is not 10, and it will be refused for the same reason, only earlier. An atom that has children instead of data should make QTGetAtomDataPtr fail, probably with notLeafAtomErr, and any error from that call counts as a refusal.

The callers I know of should not notice the difference. The codec settings command exchanges the spatial record, the codec type list and the test picture with the component, and none of these goes through SetState. The existing tests expect damaged states to be refused, which fits the stricter check. Only someone who passes an oversized atom gets a different result, and that result is the paramErr the interface already describes for a damaged settings state.

A test should take a good state, replace the spatial atom's data with 11 bytes and expect paramErr, then do the same with 13 bytes in the temporal atom. In the temporal case the spatial atom should be valid and differ from the instance's current values, because that shows that a good first part is not stored when the second is refused. After each refusal both settings should be read back and compared with their earlier values. A round trip with depth -1 and a fractional frame rate would pin down that the decoding is unchanged.

@@ -51,7 +51,8 @@
 TLQT_CompressionDialogShown gShown{};
 
 // Packed sizes, not sizeof: type 4 + depth 2 + quality 4 = 10, and three 4-byte fields = 12. The
-// codec pointer of SCSpatialSettings is left out.
+// codec pointer of SCSpatialSettings is left out. An atom of any other size, shorter or longer, does
+// not belong to a saved state.
 enum { kSpatialStateSize = 10, kTemporalStateSize = 12 };
 
 bool IsCompressionInstance(ComponentInstance ci) {
@@ -76,15 +77,19 @@
 bool ReadStateAtom(QTAtomContainer container, QTAtomType type, long size, UInt8* out) {
   QTAtom atom = QTFindChildByIndex(container, kParentAtomIsContainer, type, 1, nullptr);
   if (atom == 0) return false;
+  // The size comes from the atom itself. The count QTCopyAtomDataToPtr answers never exceeds `size`,
+  // so it cannot tell a longer atom from one that fits. The address is not used: it is only good
+  // while the container is locked.
   long actual = 0;
-  // A shorter atom may be copied without an error, hence the comparison of the count afterwards.
-  // On false, the output may be partly written.
-  if (QTCopyAtomDataToPtr(container, atom, true, size, out, &actual) != noErr) return false;
-  return actual == size;
+  Ptr data = nullptr;
+  if (QTGetAtomDataPtr(container, atom, &actual, &data) != noErr) return false;
+  if (actual != size) return false;
+  return QTCopyAtomDataToPtr(container, atom, false, size, out, nullptr) == noErr;
 }
 
 // On success the caller owns the new container; on failure the output stays null. The field
-// offsets here must match those in SetState.
+// offsets here must match those in ReadSpatialState and ReadTemporalState, which accept no other
+// atom sizes than the ones written here.
 ComponentResult GetState(const CCompressionSettings& s, QTAtomContainer* out) {
   *out = nullptr;
   QTAtomContainer container = nullptr;
@@ -111,23 +116,38 @@
   return noErr;
 }
 
-// Both atoms are read and checked before anything changes.
+// The spatial part of a saved state; false, with the output unchanged, when its atom is missing or
+// has the wrong size.
+bool ReadSpatialState(QTAtomContainer container, SCSpatialSettings* out) {
+  UInt8 packed[kSpatialStateSize];
+  if (!ReadStateAtom(container, scSpatialSettingsType, kSpatialStateSize, packed)) return false;
+  out->codecType = tlqt::Get32(packed);
+  // The saved state holds no codec, and the old one need not fit the codec type just read.
+  out->codec = nullptr;
+  // The cast through short brings back the sign: a depth of -1 is stored as 0xFFFF and read as -1.
+  out->depth = short(tlqt::Get16(packed + 4));
+  out->spatialQuality = tlqt::Get32(packed + 6);
+  return true;
+}
+
+// The temporal part, under the same rules.
+bool ReadTemporalState(QTAtomContainer container, SCTemporalSettings* out) {
+  UInt8 packed[kTemporalStateSize];
+  if (!ReadStateAtom(container, scTemporalSettingsType, kTemporalStateSize, packed)) return false;
+  out->temporalQuality = tlqt::Get32(packed);
+  out->frameRate = Fixed(tlqt::Get32(packed + 4));
+  out->keyFrameRate = long(tlqt::Get32(packed + 8));
+  return true;
+}
+
+// Both parts are read and checked before anything changes.
 ComponentResult SetState(CCompressionSettings& s, QTAtomContainer container) {
   if (container == nullptr || *container == nullptr) return paramErr;
-  UInt8 spatial[kSpatialStateSize];
-  UInt8 temporal[kTemporalStateSize];
-  if (!ReadStateAtom(container, scSpatialSettingsType, kSpatialStateSize, spatial) ||
-      !ReadStateAtom(container, scTemporalSettingsType, kTemporalStateSize, temporal))
-    return paramErr;
-  s.spatial.codecType = tlqt::Get32(spatial);
-  // The saved state holds no codec, and the old one need not fit the codec type just read.
-  s.spatial.codec = nullptr;
-  // The cast through short brings back the sign: a depth of -1 is stored as 0xFFFF and read as -1.
-  s.spatial.depth = short(tlqt::Get16(spatial + 4));
-  s.spatial.spatialQuality = tlqt::Get32(spatial + 6);
-  s.temporal.temporalQuality = tlqt::Get32(temporal);
-  s.temporal.frameRate = Fixed(tlqt::Get32(temporal + 4));
-  s.temporal.keyFrameRate = long(tlqt::Get32(temporal + 8));
+  SCSpatialSettings spatial{};
+  SCTemporalSettings temporal{};
+  if (!ReadSpatialState(container, &spatial) || !ReadTemporalState(container, &temporal)) return paramErr;
+  s.spatial = spatial;
+  s.temporal = temporal;
   return noErr;
 }
 
@@ -216,6 +236,7 @@
       return noErr;
     }
     case scSettingsStateType:
+      // A state with a missing, short or overlong atom is refused with paramErr and changes nothing.
       return SetState(*s, *static_cast<QTAtomContainer*>(info));
     default:
       return badComponentSelector;
